A single acknowledgement lost on the line makes a firmware transfer fail, even when the box did what was asked. The start of the image is not asked again after silence. A record whose answer is lost is sent again, and the box's out-of-order reply then ends the run. A lost answer to the end of the image is reported as a failed verification without asking which image the box runs. Let the transfer survive these three cases. A refusal must still fail, and an unconfirmed end needs both the new version and the matching image CRC-32. Longer waits before failing on a silent box are acceptable.

Transfer talks to the box in three phases: the begin, the records, and the end followed by the version check. Each phase treats a missing acknowledgement differently, and in each of them one lost answer can end a transfer that the box itself carried out correctly. The host cannot tell a lost request from a lost answer by silence alone, so what matters is what it does next.

The begin is the simplest case. It goes through a single AskAck call, and an empty result leads straight to "no answer to the start of the image" and FIRMWARE_TRANSFER_FAILED. Nothing has been loaded at that point, so asking again is cheap. I send the same begin up to m_timings.tries times, but only while there is no answer. Any status ends the loop, so a refusal is still reported at once with its status.

A second begin could reach a box that already accepted the first one. The box probably starts the count afresh and acknowledges again, but that is the box's decision and has to be checked against the device. If it answers with a refusal instead, the transfer fails with FIRMWARE_TRANSFER_FAILED, which is also what a lost begin acknowledgement gives today. A late Ok to the first begin does no harm either, because the second begin is already on the line ahead of record 0.

Records are already repeated, and that is where the less obvious fault lies. The loop sends a record again after silence or BadRecord, and it breaks on any other status. If the box took the record and only its answer was lost, the box now expects the next number, and the repeat earns OutOfOrder. The check after the loop accepts only Ok, so the repeat that was meant to rescue the transfer ends it.

Take an image of three records with the default of two tries, and suppose the answer for record 1 is lost. Under the present lines the first AskAck returns nothing, and the second returns status 2 for record 1. The loop breaks, the trace says "record 1 was not acknowledged (status 2)", and the result is FIRMWARE_TRANSFER_FAILED. Under the new lines the first silence sets unanswered, RecordTaken accepts the OutOfOrder on the repeat, and the loop goes on to record 2.

Accepting OutOfOrder needs a narrow condition. Record i is sent only after record i - 1 was accepted, or after the begin when i is 0, so the box should be expecting exactly i. If it says after an unanswered send that i is not the number it expects, the sound explanation is that it already has i. OutOfOrder without an earlier silence has no such explanation, and it must fail as it does now. That is why the flag records silence only, and a BadRecord answer does not set it.

The flag stays set for the remaining tries of the same record. With three tries, the first answer may be lost, the second send may be spoilt and earn BadRecord, and the third may earn OutOfOrder. The box still took the record on the first send, so accepting it is right. Even if this inference were wrong for some box, the end frame carries the record count and the CRC-32 over the records, so a missing or doubled record should still be refused there.

The end is different, because repeating it is not a good answer. A box that accepted the end restarts, so a second end would meet either silence or a box that is no longer loading, and neither says whether the image arrived. The better evidence comes from the version query that Transfer already sends after the end. So when the end has no answer, I still trace "no answer to the end of the image", but I go on to that wait instead of returning. An explicit bad status still returns FIRMWARE_VERIFY_FAILED immediately.

Without the acknowledgement, the version number alone is weaker proof than I want. FirmwareVersionReply also carries imageCrc, so in this case I require it to equal the crc that was sent with the end. It is probably the same CRC-32 over the same record bytes, and a box that computes it differently would simply fail, as it does today. When the end was acknowledged, the version alone decides, as before, so I add no new requirement to the normal path.

For example, the file has version 4, the computed crc is 0x1A2B3C4D, and the answer to the end is lost. Under the present lines the result is FIRMWARE_VERIFY_FAILED before any version is asked. Under the new lines a reply with version 4 and imageCrc 0x1A2B3C4D gives FIRMWARE_UPDATED. A reply with version 4 and another imageCrc gives FIRMWARE_VERIFY_FAILED with a text that names the CRC, and a reply with version 3 gives the existing text about the wrong version.

There is a cost in time for a box that has really gone silent. A silent begin now takes up to two reply times by default instead of one. A silent end is followed by the restart wait before the same failure code comes back. A failed link is not silence, though: m_bLinkFailed stops the begin and record loops, and after the end I return at once when it is set. The caller in AutoMaker.cpp uses the default timings and gets the same set of codes as before.

A test should use a scripted link that withholds one chosen answer. It should pin down that one lost begin answer, one lost record answer followed by OutOfOrder, and one lost end answer with matching version and CRC-32 all give FIRMWARE_UPDATED. The opposite cases matter just as much: OutOfOrder on the first send must still give FIRMWARE_TRANSFER_FAILED, and a lost end answer with a differing imageCrc must give FIRMWARE_VERIFY_FAILED. Short timings in the test keep the silent cases quick.

@@ -4,6 +4,10 @@
  * the order: configuration block, version, converters off, transfer. A failed read or write sets
  * m_bLinkFailed, which is not cleared again and stops further sends and waits, so a new attempt
  * needs a new CFirmwareExchange.
+ *
+ * One lost acknowledgement does not end a transfer: an unanswered begin is sent again, a repeated
+ * record that the box already holds counts as taken, and after an unanswered end the box's version
+ * and image CRC-32 decide.
  */
 #include "Modules/AutoMaker/FirmwareExchange.h"
 
@@ -32,6 +36,14 @@
 // wrapping below zero.
 stDaqConfigBlock ConfigOf(std::string_view frame) {
     return stDaqConfigBlock::Decode(Bytes(frame).subspan(DAQ_HEADER_SIZE, frame.size() - DAQ_FRAME_MIN));
+}
+
+// Whether the answer shows that the box holds the record. OutOfOrder counts only when an earlier
+// send of the same record went unanswered: the box was expecting this number, so it can have moved
+// past it only by taking the record.
+bool RecordTaken(const FirmwareAck& ack, bool unanswered) {
+    if (ack.status == FirmwareStatus::Ok) return true;
+    return unanswered && ack.status == FirmwareStatus::OutOfOrder;
 }
 
 void Trace(const std::string& text) { platform::DebugTrace("AutoMaker: " + text); }
@@ -144,7 +156,12 @@
         crc = FirmwareCrc32(r.bytes, crc);
     }
 
-    const auto begin = AskAck(MakeFirmwareBegin(version, records, bytes), DAQ_FW_BEGIN, 0);
+    // Only silence leads to another begin; any status, a refusal included, ends the loop.
+    const std::string beginFrame = MakeFirmwareBegin(version, records, bytes);
+    std::optional<FirmwareAck> begin;
+    for (int t = 0; t < m_timings.tries && !begin && !m_bLinkFailed; ++t) {
+        begin = AskAck(beginFrame, DAQ_FW_BEGIN, 0);
+    }
     if (!begin || begin->status != FirmwareStatus::Ok) {
         Trace(begin ? "the box refused the image (status " + std::to_string(int(begin->status)) + ")"
                     : "no answer to the start of the image");
@@ -154,16 +171,22 @@
     for (uint32_t i = 0; i < records; ++i) {
         const std::string frame = MakeFirmwareRecord(i, image.records[i].bytes);
         std::optional<FirmwareAck> ack;
+        bool unanswered = false;
         // A record spoilt on the line is sent again; one the box refuses for
-        // another reason ends the transfer.
+        // another reason ends the transfer, unless the refusal only says that
+        // the box took the record from a send whose answer was lost.
         for (int t = 0; t < m_timings.tries && !m_bLinkFailed; ++t) {
             // No answer and BadRecord both lead to another send; any other status ends the loop.
             // After the last try `ack` may be empty or still BadRecord, and the check below
             // handles both.
             ack = AskAck(frame, DAQ_FW_RECORD, i);
-            if (ack && ack->status != FirmwareStatus::BadRecord) break;
-        }
-        if (!ack || ack->status != FirmwareStatus::Ok) {
+            if (!ack) {
+                unanswered = true;
+                continue;
+            }
+            if (ack->status != FirmwareStatus::BadRecord) break;
+        }
+        if (!ack || !RecordTaken(*ack, unanswered)) {
             Trace("record " + std::to_string(i) + " was not acknowledged" +
                   (ack ? " (status " + std::to_string(int(ack->status)) + ")" : ""));
             return FIRMWARE_TRANSFER_FAILED;
@@ -173,10 +196,15 @@
     // The end is acknowledged under the record count: with three records, numbered 0 to 2, the
     // awaited number is 3.
     const auto end = AskAck(MakeFirmwareEnd(records, crc), DAQ_FW_END, records);
-    if (!end || end->status != FirmwareStatus::Ok) {
-        Trace(end ? "the box did not verify the image (status " + std::to_string(int(end->status)) + ")"
-                  : "no answer to the end of the image");
+    if (end && end->status != FirmwareStatus::Ok) {
+        Trace("the box did not verify the image (status " + std::to_string(int(end->status)) + ")");
         return FIRMWARE_VERIFY_FAILED;
+    }
+    if (!end) {
+        // The end is not sent again: a box that took it is restarting and no longer loading. What
+        // the box reports below shows whether the image arrived.
+        Trace("no answer to the end of the image");
+        if (m_bLinkFailed) return FIRMWARE_VERIFY_FAILED;
     }
 
     // The box restarts on its new image and answers again when it is up.
@@ -189,9 +217,15 @@
         if (!answer) continue;
         const auto reply = ReadFirmwareVersionReply(*answer);
         // The first version reply decides: a different number fails at once, without another
-        // query.
-        if (reply->version == version) return FIRMWARE_UPDATED;
-        Trace("the box came back with version " + std::to_string(reply->version) + ", not " + std::to_string(version));
+        // query. Without an acknowledged end the image CRC-32 has to agree as well.
+        const bool sameImage = end || reply->imageCrc == crc;
+        if (reply->version == version && sameImage) return FIRMWARE_UPDATED;
+        if (reply->version == version) {
+            Trace("the box came back with version " + std::to_string(version) + ", but with another image CRC-32");
+        } else {
+            Trace("the box came back with version " + std::to_string(reply->version) + ", not " +
+                  std::to_string(version));
+        }
         return FIRMWARE_VERIFY_FAILED;
     }
     Trace("the box did not come back after the image");
